The HDR note test spells out the same comparison for every pair of videos. It also tries each pair that must get no note on just one kind of screen, so a note that wrongly appears on the other kind goes unnoticed. State the comparison once and check each pair on both an SDR and an HDR screen, keeping the expected texts exact.

The test builds two `VideoFacts` values that differ only in the `hdr` flag, then writes `VideoFactsComparison(..., ..., ...).hdrNote` five times with different arguments. The comment above these checks says that the screen cannot bring up a note by itself, because the original must be HDR and the copy not. The checks only partly support that. The HDR-to-SDR pair is tried with `hdrDisplay` false and true, but HDR to HDR and SDR to SDR are tried only with false, and SDR to HDR only with true. The repetition hides this gap, since the reader has to compare the last argument of each line to see which combinations are absent.

The gap matters for a plausible mistake. Suppose the constructor chose the HDR-screen wording whenever the original is HDR and `hdrDisplay` is true, without looking at the copy. `VideoFactsComparison(hdr, hdr, false)` would still give `std::nullopt`, and both wordings for the `hdr`, `sdr` pair would still be right, so the present five checks would pass. With both screens checked for each pair, `hdr`, `hdr` on an HDR screen is expected to give `std::nullopt`, and that mistake would yield the text starting "The original is HDR and plays in HDR" and fail. The correct result for that input follows from the rule in the comment, and the header likewise ties the note to an HDR original that became an SDR copy.

I put the comparison in a small function, `expectHDRNotes`, which takes the pair and the note expected on each screen. Two alternatives come to mind. Adding three more `EXPECT_EQ` lines would close the gap but add to the repetition. A loop over both screens for the pairs without a note would leave the HDR-to-SDR pair on a separate path, because its text depends on the screen. With one expected value per screen, all four pairs go through the same two checks, and a further pair cannot be added for one screen only.

The expected values are `std::optional<std::string>`, the type of `hdrNote`, so a string literal and `std::nullopt` can both be passed directly. The header under test already includes what these types need. A failure inside a shared function reports that function's line rather than the caller's, so each call passes a name to `SCOPED_TRACE`, which tells the four pairs apart. The comment that speaks of "the last argument" has to change too, since the calls no longer end with the screen flag.

Both wordings stay the same character for character, and the five existing combinations are all still checked. Three are new: `hdr` with `hdr` and `sdr` with `sdr` on an HDR screen, and `sdr` with `hdr` on an SDR screen. Together they cover all eight combinations of the two `hdr` flags and `hdrDisplay`. Only test code is affected, and the comparison itself needs no change.

@@ -24,6 +24,15 @@
     f.audioBitsPerSecond = bitsPerSecond;
     f.hdr = hdr;
     return f;
+}
+
+// Checks the note for one pair of videos on both kinds of screen; std::nullopt stands for no note.
+void expectHDRNotes(const char* name, const VideoFacts& original, const VideoFacts& copy,
+                    const std::optional<std::string>& onSDRScreen,
+                    const std::optional<std::string>& onHDRScreen) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(VideoFactsComparison(original, copy, false).hdrNote, onSDRScreen);
+    EXPECT_EQ(VideoFactsComparison(original, copy, true).hdrNote, onHDRScreen);
 }
 
 // Known sizes get a short name in front, while 1000 by 562 shows its numbers alone. Frame rates
@@ -85,18 +94,17 @@
 TEST(VideoFactsComparison, HDRNoteOnlyWhenAnHDROriginalBecameSDR) {
     VideoFacts hdr = facts(1920, 1080, 30, 2, 0, true);
     VideoFacts sdr = facts(1920, 1080, 30, 2, 0);
-    // The last argument tells whether the screen shows HDR, and it picks between the two wordings.
-    // It cannot bring up a note by itself: the original must be HDR and the copy not.
-    EXPECT_EQ(VideoFactsComparison(hdr, sdr, false).hdrNote,
-              "The original is HDR, but this screen shows it in SDR. On an HDR screen its "
-              "highlights look brighter than the share copy's, which is SDR by design.");
-    EXPECT_EQ(VideoFactsComparison(hdr, sdr, true).hdrNote,
-              "The original is HDR and plays in HDR on this screen; the share copy is SDR, as "
-              "message apps show it. Its highlights look dimmer by design: that is the "
-              "conversion, not a flaw.");
-    EXPECT_EQ(VideoFactsComparison(hdr, hdr, false).hdrNote, std::nullopt);
-    EXPECT_EQ(VideoFactsComparison(sdr, sdr, false).hdrNote, std::nullopt);
-    EXPECT_EQ(VideoFactsComparison(sdr, hdr, true).hdrNote, std::nullopt);
+    // The kind of screen picks between the two wordings. It cannot bring up a note by itself: the
+    // original must be HDR and the copy not.
+    expectHDRNotes("HDR became SDR", hdr, sdr,
+                   "The original is HDR, but this screen shows it in SDR. On an HDR screen its "
+                   "highlights look brighter than the share copy's, which is SDR by design.",
+                   "The original is HDR and plays in HDR on this screen; the share copy is SDR, as "
+                   "message apps show it. Its highlights look dimmer by design: that is the "
+                   "conversion, not a flaw.");
+    expectHDRNotes("both HDR", hdr, hdr, std::nullopt, std::nullopt);
+    expectHDRNotes("both SDR", sdr, sdr, std::nullopt, std::nullopt);
+    expectHDRNotes("SDR became HDR", sdr, hdr, std::nullopt, std::nullopt);
 }
 
 }  // namespace
